The functions that read a recording number, repair invalid UTF-8, escape control characters and shorten text work character by character on names and messages, and they are the obvious place to gain speed by handling several bytes at once. The tests would not catch the usual mistakes of such a rewrite, because their special characters sit near the start of short strings. Before anyone speeds these functions up, we want their present results pinned for long input and for a deciding character at many different positions. No timing checks, and no change in what the functions return.

The functions concerned are RecordingNumber, Utf8Sanitized, EscapeControlCharacters and ShortenedText. Each has to look at its text one character at a time, at least in effect, and names from a folder probably pass through the first three of them. That makes them the natural hot path among the text functions. This is a test file, so the speed itself cannot come from here. What can come from here is the safety net that a faster version needs.

The usual way to speed up such a loop is to take 8, 16, 32 or 64 bytes at once, skip the blocks that hold nothing special, and fall back to a slow path otherwise. The mistakes this invites are well known. A special byte is missed in the last position of a block, a multibyte character is split across two blocks, or the tail of the text is read past its end. All of them depend on where the deciding byte lies, not only on which byte it is.

The present cases fix which byte matters, but hardly where it lies. In the escape table the invalid bytes are tested as "7\xff\xc2", three bytes long. In the sanitising table the code point beyond Unicode is four bytes and nothing else. A version that looks at 16 bytes at a time would treat both as a short tail, so its block loop would not run on them at all. Such a case can pass while the new code is wrong.

I therefore slide the deciding character through the text. A loop puts 0, 1, 2 and so on up to 70 plain characters before it, and checks the result each time. The bound of 70 goes past the edge of a 64-byte block, so each common block size sees the character on both sides of an edge. The bound is the constant kMostBefore, with a comment giving that reason, because a bare 70 in several loops would look arbitrary.

More rows in the existing tables would be the other obvious form. It does not fit here: 71 offsets for several kinds of character would mean hundreds of rows, and the expected text would have to be typed out for each. A loop in a plain TEST computes the expected text from the same prefix, and the failure message prints the offset or the name itself. The tables stay as they are for cases where the particular bytes are the point.

I also decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be so generous that it says nothing. Exact results are what a rewrite must preserve, and they can be checked reliably. Whoever makes the functions faster can measure the gain separately.

For RecordingNumber the risk lies in where the digit run ends. Take the name "0005-99999999.wav", which has three zeros before the 5. Its first eight bytes are "0005-999", so a reader that takes eight bytes at once has digits on both sides of the hyphen in one block. The right answer is 5, and the new test demands it for every number of zeros from 0 to 70. The present failure cases nearby only look at the exception type and at messages such as the one for twenty nines, which says nothing about digits behind a stop.

The stop character deserves more than a hyphen. A fast digit test often works with masks, and those tend to go wrong on the neighbours of the digits in ASCII, which are the slash and the colon, or on a byte whose low seven bits look like a digit. So the inner loop also uses "/", ":" and the byte 0xB1, which is the digit 1 with its high bit set. RecordingNumber promises the longest run of the digits 0-9, so all four stops must end the run.

A string_view need not end where its storage ends. The test takes a view of the zeros plus "12" out of a string that goes on with "345678", and it expects 12. Code that loads a whole block without respecting the view's length would read on into those digits. I also repeat the limit behind every number of zeros: 2147483647 is accepted, and 2147483648 throws EConvertError. For the latter I check only the type, since the exact message is already the subject of the failure table.

For Utf8Sanitized I check four things at each offset. A lone 0xFF becomes one U+FFFD. A run of valid characters of two, three and four bytes comes back unchanged, which fails if one is split at a block edge. The incomplete start E5 A3 becomes one replacement, both at the end of the text and before ".wav". With 15 letters in front, for example, E5 is the sixteenth byte and A3 the seventeenth, so a careless 16-byte version would give two replacements where one is right.

Output size is the other thing a faster version tends to prepare for in advance. One bad byte grows into the three bytes of U+FFFD, and one line feed grows into the four characters of \x0A. A buffer sized after the input would be too small for a text made entirely of such bytes. Two tests therefore feed 1000 bytes of 0xFF and 1000 line feeds, and expect 1000 replacements and 1000 escapes. A small helper, Repeated, builds the expected strings.

For EscapeControlCharacters the offset loop covers a line feed, U+0085 and U+2028, together with U+58F0 and U+00A0, which have to stay. A second test looks at the borders of the escaped ranges. The space and the tilde, U+00A0, U+2027 and U+202A are kept, while 0x00, 0x1F, U+0080 and U+2029 are written out. The expected forms follow the function's documented format, \xHH for C0 controls and \u{HHHH} for the others. I choose code points whose four hexadecimal digits contain no letters, so the test does not settle the letter case there.

ShortenedText has a tempting shortcut: if the byte count is within the limit, return the text at once. That is right, but the converse is not. Forty copies of a two-byte character take 80 bytes, and with a limit of 40 they must still come back whole. One more letter makes 81 bytes, and the result must be the forty characters followed by "... (81 bytes)". The present check with three such characters and a limit of 2 covers the cut, but not this boundary. The loop then moves a three-byte character up to the cut at each offset.

Nothing that calls these functions is affected, because only tests are added and every existing check stays. The one new include is cstddef, for std::size_t in the loops. The expectations follow from the documented behaviour and from cases already in place, so they should hold for the functions as they stand. The inputs stay small, the largest being 300000 bytes, so the tests should not noticeably lengthen a run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::MessageOf;
+
+// Several tests put the deciding character after 0, 1, 2 ... plain ones. A function that takes its
+// text in blocks can go wrong at the edge of a block, and 70 characters reach past the edge of
+// blocks of 8, 16, 32 and 64 bytes.
+constexpr std::size_t kMostBefore = 70;
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The number is 32 bits wide and signed, which sets the upper limit the cases probe: 2147483647.
 struct NumberCase {
@@ -76,6 +88,30 @@
                       NumberFailure{"far_too_large", "99999999999999999999.wav",
                                     "'99999999999999999999' is not a valid integer value"}),
     testing::CaseLabel());
+
+TEST(RecordingNumber, EndsTheRunAtEveryOffset) {
+  for (std::size_t before = 0; before <= kMostBefore; ++before) {
+    const std::string zeros(before, '0');
+    // "/" and ":" border the digits in ASCII, and 0xB1 is the digit 1 with its high bit set. The
+    // digits behind the stop do not count, however close they are.
+    for (const char* stop : {"-", "/", ":", "\xb1"}) {
+      const std::string name = zeros + "5" + stop + "99999999.wav";
+      EXPECT_EQ(RecordingNumber(std::string_view(name)), 5) << ::testing::PrintToString(name);
+    }
+    // The view ends inside a longer run of digits, and nothing behind its end may be read.
+    const std::string digits = zeros + "12345678";
+    EXPECT_EQ(RecordingNumber(std::string_view(digits).substr(0, before + 2)), 12) << before;
+  }
+}
+
+TEST(RecordingNumber, KeepsTheLimitBehindAnyNumberOfZeros) {
+  for (std::size_t before = 0; before <= kMostBefore; ++before) {
+    const std::string largest = std::string(before, '0') + "2147483647.wav";
+    EXPECT_EQ(RecordingNumber(std::string_view(largest)), 2147483647) << before;
+    const std::string onePast = std::string(before, '0') + "2147483648.wav";
+    EXPECT_THROW(RecordingNumber(std::string_view(onePast)), EConvertError) << before;
+  }
+}
 
 // The decimal separator is a string, not a char, since it can take more than one byte in UTF-8.
 struct FloatCase {
@@ -219,6 +255,25 @@
                       Utf8Case{"beyond_unicode", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
     testing::CaseLabel());
 
+TEST(Utf8Sanitized, TreatsBytesAlikeAtEveryOffset) {
+  for (std::size_t before = 0; before <= kMostBefore; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_EQ(Utf8Sanitized(start + "\xff.wav"), start + kFffd + ".wav") << before;
+    // Characters of two, three and four bytes, none of which may be split.
+    const std::string valid = start + "\xc3\xa9\xe5\xa3\xb0\xf0\x9f\x8e\xb5.wav";
+    EXPECT_EQ(Utf8Sanitized(valid), valid) << before;
+    // A three-byte character without its last byte is one replacement, whether the text ends there
+    // or goes on.
+    EXPECT_EQ(Utf8Sanitized(start + "\xe5\xa3"), start + kFffd) << before;
+    EXPECT_EQ(Utf8Sanitized(start + "\xe5\xa3.wav"), start + kFffd + ".wav") << before;
+  }
+}
+
+TEST(Utf8Sanitized, ReplacesALongRunOfBadBytes) {
+  // The result is three times as long as the input.
+  EXPECT_EQ(Utf8Sanitized(std::string(1000, '\xff')), Repeated(kFffd, 1000));
+}
+
 struct EscapeCase {
   const char* label;
   std::string text;
@@ -245,6 +300,30 @@
                       EscapeCase{"invalid_bytes_kept", "7\xff\xc2", "7\xff\xc2"}),
     testing::CaseLabel());
 
+TEST(EscapeControlCharacters, FindsControlsAtEveryOffset) {
+  for (std::size_t before = 0; before <= kMostBefore; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_EQ(EscapeControlCharacters(start + "\n.wav"), start + "\\x0A.wav") << before;
+    EXPECT_EQ(EscapeControlCharacters(start + "\xc2\x85x"), start + "\\u{0085}x") << before;
+    EXPECT_EQ(EscapeControlCharacters(start + "\xe2\x80\xa8x"), start + "\\u{2028}x") << before;
+    const std::string kept = start + "\xe5\xa3\xb0\xc2\xa0.wav";
+    EXPECT_EQ(EscapeControlCharacters(kept), kept) << before;
+  }
+}
+
+TEST(EscapeControlCharacters, DrawsTheBordersOfTheRanges) {
+  // The space and the tilde, U+00A0, U+2027 and U+202A lie just outside the escaped ranges.
+  const std::string outside = " ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa";
+  EXPECT_EQ(EscapeControlCharacters(outside), outside);
+  EXPECT_EQ(EscapeControlCharacters(std::string(1, '\0') + "\x1f"), "\\x00\\x1F");
+  EXPECT_EQ(EscapeControlCharacters("\xc2\x80\xe2\x80\xa9"), "\\u{0080}\\u{2029}");
+}
+
+TEST(EscapeControlCharacters, WritesOutALongRunOfControls) {
+  // The result is four times as long as the input.
+  EXPECT_EQ(EscapeControlCharacters(std::string(1000, '\n')), Repeated("\\x0A", 1000));
+}
+
 TEST(DisplayText, EscapesControlsInNames) { EXPECT_EQ(DisplayText(std::filesystem::path("1\nx.wav")), "1\\x0Ax.wav"); }
 
 TEST(ShortenedText, CutsLongTextAtWholeCharacters) {
@@ -257,5 +336,21 @@
   EXPECT_EQ(ShortenedText("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9... (6 bytes)");
 }
 
+TEST(ShortenedText, CountsCharactersInLongMultibyteText) {
+  // 40 characters in 80 bytes: above the limit in bytes, but not in characters.
+  const std::string whole = Repeated("\xc3\xa9", 40);
+  EXPECT_EQ(ShortenedText(whole, 40), whole);
+  EXPECT_EQ(ShortenedText(whole + "x", 40), whole + "... (81 bytes)");
+  EXPECT_EQ(ShortenedText(Repeated("\xe5\xa3\xb0", 100000), 40), Repeated("\xe5\xa3\xb0", 40) + "... (300000 bytes)");
+}
+
+TEST(ShortenedText, CutsBehindAMultibyteCharacterAtEveryOffset) {
+  for (std::size_t before = 0; before <= kMostBefore; ++before) {
+    // The last character kept takes three bytes, and two letters follow it.
+    const std::string kept = std::string(before, 'a') + "\xe5\xa3\xb0";
+    EXPECT_EQ(ShortenedText(kept + "xx", before + 1), kept + "... (" + std::to_string(before + 5) + " bytes)") << before;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
